The physics scene-data tests probe the started scene only with plain rays, and none checks which Rigidbody a ray hit belongs to. They should also check, in a started scene, that a trigger box has the size its data gives, that Rigidbody velocities, kinematic state and centre of mass take effect, and that a vehicle adds a chassis box when the data has none but keeps a listed collider and Rigidbody. Vehicle definition errors should be checked beyond the first list entry. Good and bad definitions should be separate tests, with names that say what they check. Existing checks stay.

The ray test calls world.Raycast with an origin, a direction, a length of 20 and a hit, and gives no filter. QueryFilter leaves hitTriggers false by default, so each ray in the table passes through triggers. The comment on the gate says as much: a miss shows that a plain Raycast skips triggers. That is a useful check, but it says nothing about the gate's own size, because a gate built with any other size, or not built at all, would give the same miss.

The gate's data is a box of size [2, 4, 2] with isTrigger true, so its top is at y = 2. A ray from {30, 10, 0} straight down finds nothing under the present call. With hitTriggers set, the same ray must stop at the gate after 8 metres. A sideways ray from {25, 1, 0} must stop after 4 metres, since the gate's near face is at x = 29. Two directions are worth having, because they check the height and the width separately.

I put the choice of filter in the table as a field with a default of false. The rows already there then keep their text and their meaning, and only the two gate rows ask for triggers. A second loop for triggers would repeat the name and distance checks. Setting hitTriggers for the whole table is not an option, because it would destroy the check that a plain query passes through the gate.

The other gap in the ray test is the Rigidbody. The loop checks the distance of a hit but not hit.rigidbody, which is the collider's body, or null for static geometry. I add a kinematic lift at x = 40, which keeps the spacing of 10 metres. Its box is 1 high around y = 0.5, so a ray from y = 10 travels 9 metres, and it is 4 wide, so a ray from x = 35 travels 3. Comparing hit.rigidbody with the Rigidbody on the hit object covers both cases: a pointer for the lift and null for an object without one.

Velocity needs a test of its own. Reading a velocity back as text shows that the value is stored, but not that it survives the building of the body. Rigidbody holds velocity_ and angularVelocity_ while it is outside the world and applies them when the body is built, and a mistake in that hand-over would not show in a text comparison. So the new test lets a thrown ball move and looks at where it ends up.

I drive that test with world.OnFixedStep rather than scene.RunFrame. How many fixed steps one frame contains depends on the clock, and I do not want the expected numbers to rest on that. The call is public and takes the step length, so 25 steps of 0.02 seconds are exactly half a second of simulation.

For the thrown ball, a velocity of [3, 0, -1] gives x = 1.5 and z = -0.5 after half a second. Gravity of 9.81 m/s^2 gives a vertical velocity of about -4.9 m/s. If the velocity were lost at the start, x and z would both stay at 0, far outside the tolerance of 0.05. I check the vertical velocity rather than the height, because the height after several steps depends on the integration scheme. The spin of 2 rad/s gets a tolerance of 0.1, which leaves room for slight damping.

The kinematic flag is easy to pin down in the same run. A kinematic body ignores forces and follows its Transform, so the held box must still be at y = 0 when the others have fallen. An exact comparison is right here, because nothing should write to that Transform.

The centre of mass has two cases. When the data gives none, Rigidbody uses the volume-weighted centre of the colliders, so a box centred at [0, 2, 0] must report 2. When the data gives [0, 0.2, 0], that value must win over the same box. Using the same collider for both makes the given field the only relevant difference. The objects stand 20 metres apart, so the ball's 1.5 metres of travel brings it near none of them.

On the vehicle side, the present checks cover the body's mass of 900 and the view distance of 6, but not the collider. VehicleController documents that it adds a chassis BoxCollider when its object has no solid collider. I check that the car has exactly one collider, that its typeName is BoxCollider, and that it is not a trigger. I leave its dimensions alone, because this definition gives none and the test should not fix a default.

The opposite case deserves equal attention: data that lists its own BoxCollider and Rigidbody. A second chassis box or a second Rigidbody would make an object with conflicting parts, so I count both. The listed box is 1 high around y = 1, so its top is at 1.5 and a ray from y = 10 must travel 8.5 metres. The hit must also name the controller's own Rigidbody. I use a ray because a query builds the queued bodies without a step, so gravity has not moved anything yet.

That car also starts with a velocity of [3, 0, 5]. ForwardSpeed excludes sideways motion, so it must be 5 and not the full speed of about 5.8. The controller's Linecast over the same vertical line must find nothing, because it ignores its own vehicle. The same collider is therefore found by the world query and skipped by the vehicle's query, which shows that the vehicle recognises the listed collider as its own.

The error table names wheels[0] and engineForce[0], so a reader that always printed index 0 would pass. I add a valid first entry followed by a bad second one for each list, and the expected text then holds [1]. I also add a mass given as text, which should produce the same "expected a number" wording as view.distance. The exact wording for these inputs is inferred from the neighbouring cases, so it is the part to confirm when the tests run.

Finally, the name AVehicleDefinitionIsReadStrictlyAndDrives covers two subjects at once. I separate the good definition from the bad ones, so a failed assertion on the car no longer keeps the error cases from running. The checks themselves stay as they are. Neither new name speaks of driving: asserting a driven speed would need ground and probably rest on default suspension and grip values, which belongs in a test of the vehicle simulation. The comment on the fixture describes one test per subject, so it has to change with this.

@@ -1,6 +1,6 @@
 // The physics classes in scene data: every main field a template gives reads back, the bodies built at
-// start have the shapes the data gave (not the constructors' defaults), and a vehicle's definition is
-// read with the same checks as a definition file.
+// start have the shapes and the motion the data gave (not the constructors' defaults), and a vehicle's
+// definition is read with the same checks as a definition file.
 #include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,8 +16,9 @@
 
 // Loads objects from JSON through the global type registry and checks what the physics components
 // make of them. The constructor registers the physics types before a test body runs, and the world
-// is added to the scene inherited from the base fixture. One test compares fields as text, one
-// probes the started scene with rays, and one loads vehicle definitions, good and bad.
+// is added to the scene inherited from the base fixture. One test compares fields as text, the next
+// ones look at the started scene (shapes by rays, motion by fixed steps, the parts of a vehicle),
+// and the last one loads bad vehicle definitions.
 class PhysicsTypesTest : public TypeTableFixture {
   protected:
     // The test framework builds a new fixture for each test, so this registration is repeated
@@ -52,7 +53,10 @@
       {"name": "Pill", "transform": {"position": [20, 0, 0]},
        "components": {"CapsuleCollider": {"radius": 0.5, "height": 3, "center": [0, 1.5, 0]}}},
       {"name": "Gate", "transform": {"position": [30, 0, 0]},
-       "components": {"BoxCollider": {"size": [2, 4, 2], "isTrigger": true}}}
+       "components": {"BoxCollider": {"size": [2, 4, 2], "isTrigger": true}}},
+      {"name": "Lift", "transform": {"position": [40, 0, 0]},
+       "components": {"BoxCollider": {"size": [4, 1, 2], "center": [0, 0.5, 0]},
+                      "Rigidbody": {"isKinematic": true}}}
     ])");
     scene.Start();
     scene.RunFrame();
@@ -64,7 +68,12 @@
         glm::vec3 origin, direction;
         const char* hits;  // null: nothing
         float distance;
+        bool triggers = false;  // the query takes triggers too
     } rays[] = {
+        {"the trigger's top", {30, 10, 0}, {0, -1, 0}, "Gate", 8.0f, true},
+        {"the trigger's side", {25, 1, 0}, {1, 0, 0}, "Gate", 4.0f, true},
+        {"the lift's top", {40, 10, 0}, {0, -1, 0}, "Lift", 9.0f},
+        {"the lift's side", {35, 0.5f, 0}, {1, 0, 0}, "Lift", 3.0f},
         {"the box's top", {0, 10, 0}, {0, -1, 0}, "Box", 6.0f},
         {"the box's side", {-5, 1, 0}, {1, 0, 0}, "Box", 4.0f},
         {"the ball's side", {5, 1.5f, 0}, {1, 0, 0}, "Ball", 3.5f},
@@ -74,7 +83,9 @@
     };
     for (const auto& ray : rays) {
         RaycastHit hit;
-        const bool found = world.Raycast(ray.origin, ray.direction, 20.0f, hit);
+        QueryFilter filter;
+        filter.hitTriggers = ray.triggers;
+        const bool found = world.Raycast(ray.origin, ray.direction, 20.0f, hit, filter);
         // The gate spans y = -2 to 2 right under its ray, so a miss shows that a plain Raycast
         // skips triggers. There is no hit to look at in this case.
         if (!ray.hits) {
@@ -86,10 +97,43 @@
         ASSERT_TRUE(found) << ray.what;
         EXPECT_EQ(hit.collider->gameObject().name(), ray.hits) << ray.what;
         EXPECT_NEAR(hit.distance, ray.distance, 0.02f) << ray.what;
+        // Null on both sides for the objects whose data lists no Rigidbody.
+        EXPECT_EQ(hit.rigidbody, hit.collider->GetComponent<Rigidbody>()) << ray.what;
     }
 }
 
-TEST_F(PhysicsTypesTest, AVehicleDefinitionIsReadStrictlyAndDrives) {
+TEST_F(PhysicsTypesTest, RigidbodiesAtStartMoveAsTheDataSays) {
+    // The objects stand 20 m apart, so none touches another while they move.
+    Load(R"([
+      {"name": "Thrown",
+       "components": {"SphereCollider": {"radius": 0.5},
+                      "Rigidbody": {"mass": 2, "velocity": [3, 0, -1], "angularVelocity": [0, 2, 0]}}},
+      {"name": "Held", "transform": {"position": [20, 0, 0]},
+       "components": {"BoxCollider": {"size": [1, 1, 1]}, "Rigidbody": {"isKinematic": true}}},
+      {"name": "Plain", "transform": {"position": [40, 0, 0]},
+       "components": {"BoxCollider": {"size": [1, 1, 1], "center": [0, 2, 0]}, "Rigidbody": {"mass": 2}}},
+      {"name": "Ballasted", "transform": {"position": [60, 0, 0]},
+       "components": {"BoxCollider": {"size": [1, 1, 1], "center": [0, 2, 0]},
+                      "Rigidbody": {"mass": 2, "centerOfMass": [0, 0.2, 0]}}}
+    ])");
+    scene.Start();
+    // Half a second, stepped by hand so that the count does not depend on the clock.
+    for (int i = 0; i < 25; ++i) world.OnFixedStep(scene, 0.02f);
+    const auto body = [this](const char* name) -> const Rigidbody& {
+        return *scene.FindByPath(name)->GetComponent<Rigidbody>();
+    };
+    const glm::vec3 thrown = body("Thrown").transform().position();
+    EXPECT_NEAR(thrown.x, 1.5f, 0.05f);
+    EXPECT_NEAR(thrown.z, -0.5f, 0.05f);
+    EXPECT_NEAR(body("Thrown").velocity().y, -4.9f, 0.1f);
+    EXPECT_NEAR(body("Thrown").angularVelocity().y, 2.0f, 0.1f);
+    EXPECT_EQ(body("Held").transform().position().y, 0.0f);
+    // Without one in the data the centre of mass is the collider's centre.
+    EXPECT_NEAR(body("Plain").centerOfMass().y, 2.0f, 0.001f);
+    EXPECT_NEAR(body("Ballasted").centerOfMass().y, 0.2f, 0.001f);
+}
+
+TEST_F(PhysicsTypesTest, AVehicleTakesItsBodyFromTheDefinition) {
     // Two wheels are enough for a valid vehicle as long as one of them is driven.
     Load(R"({"name": "Car", "components": {"VehicleController": {"definition": {
         "mass": 900, "wheels": [{"position": [0, 0.35, 1.3], "steered": true},
@@ -104,7 +148,36 @@
     ASSERT_NE(car.rigidbody(), nullptr);
     EXPECT_EQ(car.rigidbody()->mass(), 900.0f);
     EXPECT_EQ(car.definition().view->distance, 6.0f);
-
+    // The data lists no collider either, so the only one is the chassis box.
+    const auto colliders = car.gameObject().GetComponents<Collider>();
+    ASSERT_EQ(colliders.size(), 1u);
+    EXPECT_STREQ(colliders[0]->typeName(), "BoxCollider");
+    EXPECT_FALSE(colliders[0]->isTrigger());
+}
+
+TEST_F(PhysicsTypesTest, AVehicleKeepsTheColliderAndBodyOfTheData) {
+    Load(R"({"name": "Car", "components": {
+        "BoxCollider": {"size": [2, 1, 4], "center": [0, 1, 0]},
+        "Rigidbody": {"velocity": [3, 0, 5]},
+        "VehicleController": {"definition": {
+            "mass": 900, "wheels": [{"position": [0, 0.35, 1.3], "steered": true},
+                                    {"position": [0, 0.35, -1.3], "driven": true}]}}}})");
+    scene.Start();
+    const auto& car = *scene.FindByPath("Car")->GetComponent<VehicleController>();
+    ASSERT_TRUE(car.valid());
+    EXPECT_EQ(car.gameObject().GetComponents<Collider>().size(), 1u);
+    EXPECT_EQ(car.gameObject().GetComponents<Rigidbody>().size(), 1u);
+    // The query builds the body without a step, so the car is still where the data put it.
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_NEAR(hit.distance, 8.5f, 0.02f);
+    EXPECT_EQ(hit.rigidbody, car.rigidbody());
+    // The 3 m/s sideways do not count, and the vehicle's own query passes through its collider.
+    EXPECT_NEAR(car.ForwardSpeed(), 5.0f, 0.01f);
+    EXPECT_FALSE(car.Linecast({0, 10, 0}, {0, -10, 0}, hit));
+}
+
+TEST_F(PhysicsTypesTest, AVehicleDefinitionIsReadStrictly) {
     // The expected texts hold the path to the bad field, with list positions as in
     // wheels[0].position, so an error can be traced to one entry in the data. The first case also
     // checks that the object's name comes in front.
@@ -117,6 +190,12 @@
         {R"({"engineForce": [{"speed": 3}]})", "definition: engineForce[0]: needs both speed and force"},
         {R"({"mas": 5})", "VehicleController.definition: mas: unknown field"},
         {R"({"view": {"distance": "far"}})", "definition: view.distance: expected a number"},
+        {R"({"mass": "heavy"})", "definition: mass: expected a number"},
+        // A good first entry, so the position in the text has to be the bad one's.
+        {R"({"wheels": [{"position": [0, 0.35, 1.3]}, {"driven": true}]})",
+         "definition: wheels[1].position: missing"},
+        {R"({"engineForce": [{"speed": 0, "force": 5000}, {"speed": 3}]})",
+         "definition: engineForce[1]: needs both speed and force"},
     };
     for (const auto& c : cases) {
         // The prefix opens three objects around the definition, and the three closing braces after
